The metric tests check how an isotropic B is expanded into betas, but not `qform`, which turns a site's betas back into its equivalent isotropic B. A wrong weight on a cross element would go unnoticed here and give wrong B values in oblique cells. Cover `qform` with hand-calculated values, and check that B survives the round trip through the betas for the tabulated cells.

The displacement-parameter checks here end with `betcon`. For the hexagonal case they confirm that beta12 comes from GREC(6), that beta23 comes from GREC(4), and that a cross term below the threshold is cleared. That settles the direction from B to betas. The opposite direction is `qform`, declared as 4/3 times the weighted inner product of two symmetric matrices, with 11, 22 and 33 counted once and 12, 13 and 23 twice. With the metric tensor and a site's betas as arguments it gives the equivalent isotropic B, and these tests never call it.

The weights are where a mistake would hide. In a cubic cell every cross element is zero, so a cross weight of one instead of two changes nothing. In a hexagonal cell the products of the direct and reciprocal metric elements are 4/3, 4/3 and 1 on the diagonal and -1/3 for the 12 element. Counted twice, the cross element brings the sum to 3, and B = 1.2 comes back as 1.2. Counted once, the sum is 10/3 and the result is about 1.333. Today neither outcome is examined here. With the new round trip, the second one fails.

I want two tests because they catch different faults. The round trip ties `betcon` and `qform` together through an identity: the betas are B/4 times the reciprocal metric, whose full inner product with the direct metric is 3, so the factor 4/3 returns B. It needs no new reference numbers, since each tabulated cell already carries both tensors. It could still pass if two errors cancelled, so the other test uses plain integers. With (1, 2, 3, 4, 5, 6) as the first tensor and a single element of 3 in the second, the result must be 4 times the matching first element on the diagonal and 8 times it off the diagonal. With (6, 5, 4, 3, 2, 1) as the second tensor the sum is 28 + 56 = 84, which gives 112.

Two storage orders need care. `betcon` works on betas ordered 11, 22, 33, 12, 13, 23, while `Sym6` ends with 23, 13, 12, so the round trip has to exchange the first and last cross elements before it builds the matrix. `qform` takes full nine-element matrices, so I need a small helper that expands a `Sym6`. It fills both triangles, because the declared contract speaks of symmetric matrices and the test should not depend on which triangle the routine reads.

The integer cases use an absolute tolerance of 1e-12, because the factor 4/3 is not exact in binary and the order of the operations is not part of the contract. The round trip allows 1e-9 relative, which leaves room for rounding in the tabulated tensors and is still far below the error a wrong weight causes in the hexagonal cell. Each cell's reciprocal metric goes into its own phase slot, so the phase argument of `betcon` matters too.

@@ -58,6 +58,11 @@
   for (double w : want) scale = std::max(scale, std::abs(w));
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(std::abs(want[i]), 1e-6 * scale)) << what << " element " << i;
+}
+
+// The full 3 x 3 matrix of a symmetric tensor, both triangles filled.
+crystal::Mat3 full_matrix(const crystal::Sym6& s) {
+  return {s[0], s[5], s[4], s[5], s[1], s[3], s[4], s[3], s[2]};
 }
 
 TEST(Metric, TensorsAgreeWithIndependentLibrary) {
@@ -135,4 +140,31 @@
   EXPECT_DOUBLE_EQ(hex[5], 3e-6);                     // beta23 from GREC(4), above it
 }
 
+TEST(Metric, QformCountsTheCrossElementsTwice) {
+  const crystal::Sym6 x = {1, 2, 3, 4, 5, 6};
+  // One element of the second matrix at a time: 4/3 * 3 on the diagonal, twice that off it.
+  for (std::size_t i = 0; i < 6; ++i) {
+    crystal::Sym6 y{};
+    y[i] = 3.0;
+    const double weight = i < 3 ? 4.0 : 8.0;
+    EXPECT_NEAR(crystal::qform(full_matrix(x), full_matrix(y)), weight * x[i], 1e-12) << "element " << i;
+  }
+  // 4/3 (1*6 + 2*5 + 3*4 + 2 (4*3 + 5*2 + 6*1)) = 4/3 * 84.
+  EXPECT_NEAR(crystal::qform(full_matrix(x), full_matrix({6, 5, 4, 3, 2, 1})), 112.0, 1e-12);
+}
+
+TEST(Metric, QformRecoversTheIsotropicBFromItsBetas) {
+  constexpr double kB = 1.2;
+  for (int p = 1; p <= 4; ++p) {
+    const auto& c = kCells[p - 1];
+    tm().metric().GREC[ix(p)] = c.grec;
+    std::array<double, 6> beta = {kB, 0, 0, 0, 0, 0};
+    crystal::betcon(tm(), beta, p);
+    // The betas end in 12 13 23, the tensor in 23 13 12.
+    const crystal::Sym6 b = {beta[0], beta[1], beta[2], beta[5], beta[4], beta[3]};
+    // 4/3 of G : (B/4 G*), and G : G* = 3 for any cell.
+    EXPECT_NEAR(crystal::qform(full_matrix(c.g), full_matrix(b)), kB, 1e-9 * kB) << c.name;
+  }
+}
+
 }  // namespace
